The viewer tests claim to cover keys, but Escape is the only key whose effect they pin down. Nothing checks that the left and right arrow keys turn the page, that they stop at the first and last item, or that the side buttons turn it too. "Locate" is tested only on the item the viewer opened on, so handing over the wrong id after a page turn would go unnoticed. Please cover these cases, including a ready video that plays again when the user returns to it with an arrow key. The existing checks must stay as strict as they are.

The comment at the top says that this file covers the counter, the strip, keys, the pool of video players and saving. For keys that promises more than the tests hold. The viewer is documented as changing its page by a drag, the arrow keys, the side buttons or a thumbnail, yet neither the arrow keys nor the side buttons have a case here. If one of them stopped working, or left and right were swapped, this file would still pass.

The locate case has a quieter weakness. It opens the viewer at index 1 and expects `located` to equal "m2" straight away. The opening index and the current index are both 1 at that moment. A viewer that wrongly passed on the id of the item it opened on would therefore produce the same "m2". The documented contract is the shown item's id, and only a page turn between opening and locating can tell the two apart.

All the new cases need the same question answered: is the viewer now on page N? I want that in one place in the fixture, as `restsOn`. It compares three things together: `index()`, the counter's text, and the strip's current tile. A turn that moved the page but left the counter or the strip behind is a broken turn for the user, so checking the index alone would be too weak. For page 1 of three items the helper expects index 1, the text "2 / 3" and strip tile 1.

Timing needs care. `showNext` and `showPrevious` ask for an animated turn, and `kPageMs` gives 300 ms for it. I do not know from the interface whether the index changes at the start of the animation or later, so reading it right after a key press would be a guess. The helper therefore first runs the event loop for `kPageMs + 100`, which is 400 ms, and then polls for up to 20 seconds, the limit that other waits in this file use.

That initial pump matters most at the two ends. When Left is pressed on the first page, the expected result is that nothing changes. A plain `waitUntil` would find index 0 and "1 / 3" at once and return true, even if a wrong turn were just starting. Once the time of a whole turn has passed, such a turn would have shown itself. The same helper thus works both for a turn that must happen and for one that must not.

The key case opens three pictures on page 0, presses Left and expects page 0. It then presses Right twice, expecting pages 1 and 2, presses Right once more and expects page 2 again, and finally goes back to page 1 with Left. The turns inside the loop use `ASSERT_TRUE`, since the later steps make no sense from the wrong page. On failure the counter's text is printed, which says where the viewer actually stopped.

For the side buttons I open on page 1, where a page lies on either side, and go to 2, back to 1 and on to 0. I call `click()` on the buttons rather than sending a mouse event. Whether they are shown all the time is a matter of the viewer's look, which this case should not depend on. I leave the ends out of this case as well, because what a side button does or shows there is not something I can derive from the interface.

The turning cases do not need real pictures. The strip case already builds a list of 30 pictures that the devserver does not have, with addresses and ids numbered from 0. I move that loop into the fixture as `missingPictures` and let the strip case call it with 30. Its items are the same: for i = 20 the address still ends in "/objects/p/20.png" and the id is still "m20". The alternative, storing a PNG for each page, would only add work, since moving between pages should not depend on a picture having loaded.

The video case is the right place for the way back. It ends with page 1 paused by a tap and its play symbol showing, while the player of page 0 was paused when that page was left. Pressing Left from there should return to page 0 and start its video again, just as the strip's tap starts a ready neighbour. The `current` pointer is still safe to use, because page 0 is only one page away and keeps its player.

In that case I deliberately avoid `restsOn`. Pumping for 400 ms before looking at playback could let a short clip run out, and `isPlaying()` would then be false for a reason that has nothing to do with the turn. Polling for index 0 and `isPlaying()` together catches the video as soon as it runs. Afterwards the neighbour must still be paused, so that two videos never play at once.

The new locate case opens at index 0 with the ids "m0", "m1" and "m2", turns right, waits until page 1 is reached and clicks the locate button. The correct result is "m1", whereas a viewer that used the opening index would hand over "m0". I keep the present case beside it, because it covers locating without a turn, and its expected "m2" stays as it is. The new case also checks that the navigator is back at `root`.

None of this needs another header: `QAbstractButton` and `QTest` are in use here already, and `kPageMs` is a public constant that `ImageViewerPage` inherits from the shared viewer. The price is waiting time, as each call of `restsOn` takes at least 400 ms, so the nine calls add close to four seconds. I accept that, because turning the pages without animation through `showIndex` would bypass the keys and buttons that these cases are meant to exercise. Finally, the comment at the top should mention the side buttons, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// The picture and video viewer: counter, strip, keys, the pool of video
-// players (real players on the devserver's video), saving into the album.
+// The picture and video viewer: counter, strip, keys, side buttons, the pool of
+// video players (real players on the devserver's video), saving into the album.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,28 @@
     }
     static render::MediaItem picture(const QString& url, const QString& id) {
         return render::MediaItem{url, false, id, std::nullopt};
+    }
+    // Pictures the devserver does not have, with the ids "m0", "m1" and so on: enough for cases
+    // that only move between pages.
+    render::MediaList missingPictures(int count) const {
+        render::MediaList items;
+        for (int i = 0; i < count; ++i)
+            items.append(picture(server.origin() + QStringLiteral("/objects/p/%1.png").arg(i),
+                                 QStringLiteral("m%1").arg(i)));
+        return items;
+    }
+    // Whether the page, the counter and the strip all stand at `index` once a turn has had the
+    // time to run. Without that time, a turn that must not happen could go unseen.
+    static bool restsOn(const render::ImageViewerPage* viewer, int index) {
+        pump(render::ImageViewerPage::kPageMs + 100);
+        const QString counter =
+            QStringLiteral("%1 / %2").arg(index + 1).arg(viewer->items().size());
+        return waitUntil(
+            [&] {
+                return viewer->index() == index && viewer->counterLabel()->text() == counter &&
+                       viewer->strip()->current() == index;
+            },
+            20'000);
     }
     static QString toastText() { return shownToastText(); }
     // Saving ends in the event loop, so the text is polled for up to 20 seconds and must match as
@@ -122,6 +144,34 @@
     EXPECT_EQ(nav->top(), viewer);
     QTest::sendKeyEvent(QTest::KeyAction::Press, viewer, Qt::Key_Escape, QString(), Qt::NoModifier);
     EXPECT_EQ(nav->top(), root);
+}
+
+TEST_F(ViewerPageTest, TheArrowKeysTurnThePagesAndStopAtBothEnds) {
+    auto* viewer = open(missingPictures(3), 0);
+    QTest::keyClick(viewer, Qt::Key_Left);
+    EXPECT_TRUE(restsOn(viewer, 0)) << viewer->counterLabel()->text().toStdString();
+    for (int page = 1; page <= 2; ++page) {
+        QTest::keyClick(viewer, Qt::Key_Right);
+        ASSERT_TRUE(restsOn(viewer, page)) << viewer->counterLabel()->text().toStdString();
+    }
+    QTest::keyClick(viewer, Qt::Key_Right);
+    EXPECT_TRUE(restsOn(viewer, 2)) << viewer->counterLabel()->text().toStdString();
+    QTest::keyClick(viewer, Qt::Key_Left);
+    EXPECT_TRUE(restsOn(viewer, 1)) << viewer->counterLabel()->text().toStdString();
+}
+
+// Starts in the middle, where there is a page on either side. click() keeps the case independent
+// of when the buttons are shown.
+TEST_F(ViewerPageTest, TheSideButtonsTurnThePages) {
+    auto* viewer = open(missingPictures(3), 1);
+    ASSERT_NE(viewer->previousButton(), nullptr);
+    ASSERT_NE(viewer->nextButton(), nullptr);
+    viewer->nextButton()->click();
+    ASSERT_TRUE(restsOn(viewer, 2)) << viewer->counterLabel()->text().toStdString();
+    viewer->previousButton()->click();
+    ASSERT_TRUE(restsOn(viewer, 1)) << viewer->counterLabel()->text().toStdString();
+    viewer->previousButton()->click();
+    EXPECT_TRUE(restsOn(viewer, 0)) << viewer->counterLabel()->text().toStdString();
 }
 
 // A page change creates players for the current page and its direct neighbours, and drops those
@@ -195,6 +245,11 @@
     QTest::mouseClick(viewer->videoPage(1), Qt::LeftButton, {}, QPoint(500, 300));
     ASSERT_TRUE(waitUntil([&] { return !neighbour->isPlaying(); }, 20'000));
     EXPECT_TRUE(viewer->videoPage(1)->showsPlaySymbol());
+    // The arrow key leads back, and the video that was left plays again. Page and playback are
+    // polled together, as a short clip could end during a separate wait.
+    QTest::keyClick(viewer, Qt::Key_Left);
+    ASSERT_TRUE(waitUntil([&] { return viewer->index() == 0 && current->isPlaying(); }, 20'000));
+    EXPECT_FALSE(neighbour->isPlaying());
 }
 
 // A failed player is not reused. The tap clears the failure mark at once and puts a new player in
@@ -318,11 +373,7 @@
 }
 
 TEST_F(ViewerPageTest, TheStripCentresItsTileByTheWindowWidth) {
-    render::MediaList items;
-    for (int i = 0; i < 30; ++i)
-        items.append(picture(server.origin() + QStringLiteral("/objects/p/%1.png").arg(i),
-                             QStringLiteral("m%1").arg(i)));
-    auto* viewer = open(items, 20);
+    auto* viewer = open(missingPictures(30), 20);
     render::ViewerThumbnailStrip* strip = viewer->strip();
     ASSERT_TRUE(waitUntil([&] { return strip->isLaidOut(); }));
     const double step =
@@ -358,6 +409,19 @@
     QTest::mouseClick(viewer->locateButton(), Qt::LeftButton);
     EXPECT_EQ(nav->top(), root);
     EXPECT_EQ(located, QStringList{"m2"});
+}
+
+// After a turn the opened item and the shown one differ, and the id must be that of the shown one.
+TEST_F(ViewerPageTest, LocatingAfterATurnHandsOverTheItemNowShown) {
+    QStringList located;
+    auto* viewer =
+        open(missingPictures(3), 0, [&](const QString& id) { located.append(id); });
+    ASSERT_NE(viewer->locateButton(), nullptr);
+    QTest::keyClick(viewer, Qt::Key_Right);
+    ASSERT_TRUE(restsOn(viewer, 1)) << viewer->counterLabel()->text().toStdString();
+    QTest::mouseClick(viewer->locateButton(), Qt::LeftButton);
+    EXPECT_EQ(nav->top(), root);
+    EXPECT_EQ(located, QStringList{"m1"});
 }
 
 }  // namespace
